The stream tests for the positions grid and the quote board say that the grid follows a tick stream exactly, yet they compare cells only after the last tick. A figure that is wrong in the middle of the stream is overwritten by the next tick of the same symbol, so the tests pass anyway.

Both tests should compare the figures of the ticked symbol after every tick. They should also compare all rows, texts included, and the current row at regular points up to and including the last tick. A failure should say which tick it belongs to. No existing check may be lost.

Both stream tests have the same shape. A loop drives thousands of random ticks into a grid, and a block after the loop compares the cells with the twin's values. The positions test runs 5000 ticks and the board test runs 20000. Nothing inside either loop compares a cell, so the only state examined is the one that the last tick leaves behind.

That is much weaker than it looks, because a tick overwrites what the previous tick of the same symbol stored. On the board, the final block sees for each of the four rows only the bid, ask and direction of that symbol's last tick. So four ticks out of 20000 are really checked. The positions test has the same problem: the bills accumulate their moves, but the grid copies the current figures, so one later correct tick repairs any earlier mistake.

A concrete case on the board is tick 14. There `i % 7` is 0, so `ask` is 0, and `dir` is 14 % 3 - 1, which is 1. Suppose the model ignored a zero ask and kept an older one, say 1234.3. Under the present lines the next tick of that symbol with a non-zero ask stores the right number, and the block at the end finds nothing wrong, unless a symbol happens to finish on a zero ask. With a check after each tick, 1234.3 is compared with 0 at tick 14 and the test fails there.

The positions test has a similar case at tick 50, where `usedMrg` of the ticked symbol's bills goes up by 1. If a bill goes from 1000 to 1001 and the grid still holds 1000, any later tick of that symbol writes the current margin and hides the miss. Comparing `colMargin` with `usedMrg` right after `UpdateTick` shows 1000 against 1001 at once.

The simplest answer would be to run the whole block after every tick, but I do not want that. It formats several texts for every row on each of the 5000 ticks, which is a lot of work for little gain. It would also change what the test exercises. The grid's model makes the text of a figure when the cell is read, so a figure can move many times between two readings. Reading every text after every tick would leave that path almost untested.

So I split the check in two. After each tick I read only the raw values of the rows that the tick touches. In the positions test these are the rows from `s` in steps of 4, which matches the `r % 4` that the existing block uses to find a row's decimals. Close price, margin and profit are the three figures the loop moves, so those are the ones I compare. On the board it is the single row `s`, with its bid, ask and direction.

The complete comparison, texts included, then runs at intervals: every 100 ticks for the positions and every 500 for the board. Between two of these points the figures keep moving without the test asking for their texts, and at each point a text read at the previous one has to be up to date again. This also helps rows that are scrolled out of view: at present the test does not read their texts until the stream is over, so a text that was made once and never refreshed could go unnoticed there.

The intervals are chosen so that the last tick is one of the points. 4999 % 100 is 99 and 19999 % 500 is 499, so the state examined today is still examined, with the same comparisons. That is why no separate block is needed after the loops. The existing expectations move into a local lambda in each test, unchanged, and the row count assertion goes with them. The `reset` check stays after the loop, because the spy collects resets over the whole stream anyway.

The current row belongs in the periodic comparison as well. Looking at it only at the end would miss a selection that jumps away and comes back. Row 17 in the positions grid and row 2 with `XAUUSD` on the board are therefore checked at each of these points.

One timing question on the board is the direction. `processEvents` may let the highlight's ageing timer run, and I have not confirmed that `GetRowDirection` is independent of it. The per-tick check reads the direction directly after `UpdateTick`, before any event processing. The periodic check comes 499 ticks after the nearest possible `processEvents`, by which time all four symbols have practically certainly ticked again. This is the same situation the present block relies on, so I add no new assumption.

Another point is the start of the stream, when some symbols have had no tick and their prices are still empty on the board. The per-tick check touches only the symbol that has just ticked, and the first complete comparison waits until tick 499, so an empty price is never compared with a zero. In the positions test the rows are loaded from the bills, and a bill moves only just before its own tick, so rows of other symbols should agree at any point.

A failure in the middle of a long stream is useful only if it names the tick. I put the tick number into the trace or the message next to the row number. The random seeds are fixed, so the same build meets the same tick again on a second run. I also extend the comments above the tests to say how often each kind of check runs, since the interval is deliberate and somebody might otherwise raise it to every tick.

@@ -172,7 +172,9 @@
 
 // A long random stream of ticks through the positions grid, checked cell by cell against a twin
 // that formats every figure of the bill list itself: rows stay in list order, every figure and
-// text is the bill's, the current row and the model stay (no reset).
+// text is the bill's, the current row and the model stay (no reset). The ticked rows' figures are
+// compared after every tick, all rows with their texts every 100 ticks: in between, figures move
+// many times without their text being asked for.
 TEST(GridTwins, PositionsFollowATickStreamExactlyAndKeepTheirRowsAndSelection)
 {
     TProducts products;
@@ -187,6 +189,25 @@
     grid.setCurrentIndex(grid.model()->index(17, 0));
     QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
     ModelCheck check(grid.model());
+
+    using M = TZKOrderGridModel;
+    // Every row as the bill list has it now, texts and figures, and the current row.
+    const auto expectRows = [&] {
+        ASSERT_EQ(grid.DataRowCount(), bills.Count());
+        for (int r = 0; r < bills.Count(); ++r) {
+            const TCustBillItem *b = bills.Items(r);
+            const int d = kDigits[r % 4];
+            SCOPED_TRACE(r);
+            EXPECT_EQ(text(grid, M::colBillId, r), QString::fromLatin1(b->BillId));
+            EXPECT_EQ(text(grid, M::colClosePrice, r), FormatPrice(d, true, b->ClosePrice));
+            EXPECT_EQ(text(grid, M::colMargin, r), FormatAmount(2, false, b->usedMrg));
+            EXPECT_EQ(text(grid, M::colProfit, r), FormatAmount(2, false, b->MTMpl));
+            EXPECT_EQ(text(grid, M::colOpenPrice, r), FormatPrice(d, false, b->OpenPrice));
+            EXPECT_EQ(raw(grid, M::colProfit, r).toDouble(), b->MTMpl);
+            EXPECT_EQ(raw(grid, M::colClosePrice, r).toDouble(), b->ClosePrice);
+        }
+        EXPECT_EQ(grid.currentIndex().row(), 17);
+    };
 
     std::mt19937 random(61);
     std::uniform_int_distribution<int> pick(0, 3);
@@ -204,28 +225,23 @@
                 b->usedMrg += 1;
         }
         grid.UpdateTick(tickOf(kSymbols[s], 1, 1, 1));
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        for (int r = s; r < bills.Count(); r += 4) {
+            const TCustBillItem *b = bills.Items(r);
+            EXPECT_EQ(raw(grid, M::colClosePrice, r).toDouble(), b->ClosePrice) << "row " << r;
+            EXPECT_EQ(raw(grid, M::colMargin, r).toDouble(), b->usedMrg) << "row " << r;
+            EXPECT_EQ(raw(grid, M::colProfit, r).toDouble(), b->MTMpl) << "row " << r;
+        }
+        if (i % 100 == 99) // the last tick is one of these
+            expectRows();
         if (i % 500 == 0)
             QCoreApplication::processEvents();
     }
-    using M = TZKOrderGridModel;
-    ASSERT_EQ(grid.DataRowCount(), bills.Count());
-    for (int r = 0; r < bills.Count(); ++r) {
-        const TCustBillItem *b = bills.Items(r);
-        const int d = kDigits[r % 4];
-        SCOPED_TRACE(r);
-        EXPECT_EQ(text(grid, M::colBillId, r), QString::fromLatin1(b->BillId));
-        EXPECT_EQ(text(grid, M::colClosePrice, r), FormatPrice(d, true, b->ClosePrice));
-        EXPECT_EQ(text(grid, M::colMargin, r), FormatAmount(2, false, b->usedMrg));
-        EXPECT_EQ(text(grid, M::colProfit, r), FormatAmount(2, false, b->MTMpl));
-        EXPECT_EQ(text(grid, M::colOpenPrice, r), FormatPrice(d, false, b->OpenPrice));
-        EXPECT_EQ(raw(grid, M::colProfit, r).toDouble(), b->MTMpl);
-        EXPECT_EQ(raw(grid, M::colClosePrice, r).toDouble(), b->ClosePrice);
-    }
-    EXPECT_EQ(grid.currentIndex().row(), 17);
     EXPECT_TRUE(reset.isEmpty());
 }
 
-// The same for the quote board against the last tick of every symbol.
+// The same for the quote board against the last tick of every symbol: the ticked row's figures
+// after every tick, the whole board with its texts every 500 ticks.
 TEST(GridTwins, TheBoardFollowsATickStreamExactly)
 {
     TProducts products;
@@ -243,6 +259,20 @@
         double bid = 0, ask = 0;
         qint16 direction = 0;
     } last[4];
+    // Every row against the last tick of its symbol, texts and figures, and the current row.
+    const auto expectBoard = [&] {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(board.Rows()[size_t(r)].Symbol, kSymbols[r]);
+            EXPECT_EQ(text(board, TZKRateGridModel::colBid, r), FormatPrice(kDigits[r], false, last[r].bid));
+            EXPECT_EQ(text(board, TZKRateGridModel::colAsk, r), FormatPrice(kDigits[r], true, last[r].ask));
+            EXPECT_EQ(raw(board, TZKRateGridModel::colBid, r).toDouble(), last[r].bid);
+            EXPECT_EQ(board.GetRowDirection(r), last[r].direction);
+        }
+        EXPECT_EQ(board.currentIndex().row(), 2);
+        EXPECT_EQ(board.SelectedSymbol(), "XAUUSD");
+    };
+
     std::mt19937 random(58);
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_real_distribution<double> price(0, 2000);
@@ -253,19 +283,15 @@
         const qint8 dir = qint8(i % 3 - 1);
         last[s] = {bid, ask, dir};
         board.UpdateTick(tickOf(kSymbols[s], bid, ask, dir));
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        EXPECT_EQ(raw(board, TZKRateGridModel::colBid, s).toDouble(), bid) << "row " << s;
+        EXPECT_EQ(raw(board, TZKRateGridModel::colAsk, s).toDouble(), ask) << "row " << s;
+        EXPECT_EQ(board.GetRowDirection(s), last[s].direction) << "row " << s;
+        if (i % 500 == 499) // the last tick is one of these
+            expectBoard();
         if (i % 2000 == 0)
             QCoreApplication::processEvents();
     }
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(board.Rows()[size_t(r)].Symbol, kSymbols[r]);
-        EXPECT_EQ(text(board, TZKRateGridModel::colBid, r), FormatPrice(kDigits[r], false, last[r].bid));
-        EXPECT_EQ(text(board, TZKRateGridModel::colAsk, r), FormatPrice(kDigits[r], true, last[r].ask));
-        EXPECT_EQ(raw(board, TZKRateGridModel::colBid, r).toDouble(), last[r].bid);
-        EXPECT_EQ(board.GetRowDirection(r), last[r].direction);
-    }
-    EXPECT_EQ(board.currentIndex().row(), 2);
-    EXPECT_EQ(board.SelectedSymbol(), "XAUUSD");
     EXPECT_TRUE(reset.isEmpty());
 }
 
